Several input reader tests can pass even when the reader is wrong. Keyboard-only mode is expected to clear the direction and button bits, but they are already zero before the poll. Keyboard and pad are never held together in the arrangement test. The unplugged-pad test never shows that a direction was held first, and the up-arrow test never returns from play to the title.

Make these cases start from a state that a faulty reader would leave visibly wrong, so that stale bits, lost keys or an unread pad cause a failure. Keep the existing expectations; the reader itself should not change.

The weak spots share one cause: a check expects a value that the record already holds, or that a simpler and wrong reader would also produce. In the keyboard-only case, the pad holds A and D-pad up, one poll runs, and both bit sets are expected to be 0. A new System starts with dirBits and buttonBits at 0, so a reader that returned early in mode 0 would satisfy these two checks. The comment above the test promises that mode 0 clears the bits, and nothing proves that yet.

I put leftovers into the record before that poll: kDirRight, which is 8, in dirBits and kBtnCancellation, which is 2, in buttonBits. With the present lines, a reader that writes nothing in mode 0 leaves 0 and 0, and the test passes. With the leftovers, the same reader leaves 8 and 2, and both expectations of 0 fail. A correct reader rebuilds the bits from the keyboard, where no key is held, and still gives 0 and 0.

The mode 2 half of that test has a narrower gap. It holds only Z, so a reader that wrongly added keyboard directions to dirBits would go unnoticed. Holding the right arrow as well makes such a reader give 12 instead of kDirLeft, which is 4. I also release Z and poll again, because keyStates has to follow a release as well as a press, while the saved direction and SHIFT bits stay put.

The expectation that padReads is 0 also needs a counterpart, since a counter that never moved would meet it in any mode. Switching the same test to mode 1 at the end supplies one. The pad is then read, so padReads must be above 0, D-pad up joins the held right arrow, and A gives all four button bits under the default arrangement. I ask for more than 0 instead of an exact count, because how many reads one poll makes is not the subject here.

In the arrangement test, the keyboard step sets the pad word to 0 and holds key A. That shows the keyboard is not ignored, but not that the two devices combine. Take a reader that replaces the keyboard bits whenever the pad word is nonzero: it still gives kBtnPause there, because the pad word is 0. With Y and D-pad down held beside key A and the left arrow, that reader gives directions 2 and buttons 8. The expected values are 6, down and left, and 12, PAUSE and SHIFT. Releasing both keys afterwards must leave only the pad's down and SHIFT, so the keyboard's share cannot linger either.

The unplugged-pad test checks the buttons before the pad goes away, but not the direction, although D-pad left is in the pad word. Its later dirBits of 0 therefore proves little by itself. I assert kDirLeft first, and I check dirBits again after the pad is plugged back in. The declaration of ReadPad says that a "not connected" answer clears the slot's state together with its mark, so I pin the slot's button word at 0 too. The saved read count must also be above 0 before I compare against it.

For the up arrow, the existing order goes from scene 1 to scene 4. The title poll starts with no DECISION bit set, so it cannot show that the bit is dropped. Returning to scene 1 with the arrow still held makes the previous poll's kBtnDecision a real leftover, and buttonBits must go back to 0 while dirBits stays kDirUp.

I considered seeding both bit sets in the fixture's set-up, which would cover the clearing in one place. That would hide the starting values from each test, and it would not address the held-together keys or the read counter. Extending the cases where they stand keeps each leftover beside the check that depends on it. The existing expectations all remain, and the new ones follow from the documented modes, the documented clearing of an unplugged pad's slot, the button arrangement in force at each poll and the rule that each poll in modes 0 and 1 rebuilds the bits.

@@ -69,6 +69,11 @@
     Poll();
     EXPECT_EQ(sys.dirBits, kDirUp);
     EXPECT_EQ(sys.buttonBits, kBtnDecision);
+    // Back in scene 1 the DECISION of the last poll has to go, though up is still held.
+    scene.sceneNumber = 1;
+    Poll();
+    EXPECT_EQ(sys.dirBits, kDirUp);
+    EXPECT_EQ(sys.buttonBits, 0);
 }
 
 TEST_F(InputPollTest, TappedKeyShowsInTheNextPoll) {
@@ -110,6 +115,19 @@
     platform.input.SetKey(kVkA, true);
     Poll();
     EXPECT_EQ(sys.buttonBits, kBtnPause);
+    // With both devices held, neither replaces the other: the left arrow and key A add to the
+    // pad's bits.
+    platform.input.pad.buttons = 0x8000 | 0x0002;  // Y, D-pad down
+    platform.input.SetKey(kVkLeft, true);
+    Poll();
+    EXPECT_EQ(sys.dirBits, kDirDown | kDirLeft);
+    EXPECT_EQ(sys.buttonBits, kBtnPause | kBtnShift);
+    // Letting go of the keys leaves the pad's own bits.
+    platform.input.SetKey(kVkLeft, false);
+    platform.input.SetKey(kVkA, false);
+    Poll();
+    EXPECT_EQ(sys.dirBits, kDirDown);
+    EXPECT_EQ(sys.buttonBits, kBtnShift);
 }
 
 // Once a poll finds the pad unplugged, its slot is marked 0, both bit sets clear, and padReads
@@ -117,19 +135,23 @@
 TEST_F(InputPollTest, UnpluggedPadIsNotAskedAgainAndHoldsNothing) {
     sys.activeInputDevice = 1;
     platform.input.padConnected = true;
-    platform.input.pad.buttons = 0x1000 | 0x0004;
+    platform.input.pad.buttons = 0x1000 | 0x0004;  // A, D-pad left
     Poll();
+    EXPECT_EQ(sys.dirBits, kDirLeft);
     EXPECT_EQ(sys.buttonBits, 0xF);
     platform.input.padConnected = false;
     Poll();
     EXPECT_EQ(xi.pads[0].connected, 0);
+    EXPECT_EQ(xi.pads[0].state.buttons, 0);
     EXPECT_EQ(sys.dirBits, 0);
     EXPECT_EQ(sys.buttonBits, 0);
     const int reads = platform.input.padReads;
+    EXPECT_GT(reads, 0);  // the pad was asked while it was marked connected
     platform.input.padConnected = true;  // plugged in again: not seen in this run
     Poll();
     Poll();
     EXPECT_EQ(platform.input.padReads, reads);
+    EXPECT_EQ(sys.dirBits, 0);
     EXPECT_EQ(sys.buttonBits, 0);
 }
 
@@ -138,7 +160,10 @@
 TEST_F(InputPollTest, KeyboardOnlyIgnoresThePadAndOtherModesKeepTheBits) {
     sys.activeInputDevice = 0;
     platform.input.padConnected = true;
-    platform.input.pad.buttons = 0x1000 | 0x0001;
+    platform.input.pad.buttons = 0x1000 | 0x0001;  // A, D-pad up
+    // Leftover bits, so that the zeros below come from the poll and not from a new System.
+    sys.dirBits = kDirRight;
+    sys.buttonBits = kBtnCancellation;
     Poll();
     EXPECT_EQ(platform.input.padReads, 0);
     EXPECT_EQ(sys.dirBits, 0);
@@ -148,9 +173,23 @@
     sys.dirBits = kDirLeft;
     sys.buttonBits = kBtnShift;
     platform.input.SetKey(kVkZ, true);
+    platform.input.SetKey(kVkRight, true);
     Poll();
     EXPECT_EQ(sys.dirBits, kDirLeft);
     EXPECT_EQ(sys.buttonBits, kBtnShift);
     EXPECT_EQ(sys.keyStates[kVkZ], 0x80);
+    // A release shows in keyStates too, and the bits still stay.
+    platform.input.SetKey(kVkZ, false);
+    Poll();
+    EXPECT_EQ(sys.keyStates[kVkZ], 0);
+    EXPECT_EQ(sys.dirBits, kDirLeft);
+    EXPECT_EQ(sys.buttonBits, kBtnShift);
     EXPECT_EQ(platform.input.padReads, 0);
+
+    // Mode 1 does read the same pad, so the count of 0 above is due to the modes.
+    sys.activeInputDevice = 1;
+    Poll();
+    EXPECT_GT(platform.input.padReads, 0);
+    EXPECT_EQ(sys.dirBits, kDirUp | kDirRight);
+    EXPECT_EQ(sys.buttonBits, 0xF);
 }
